The CheckMutex tests repeat the same preparation. Four of them build their own unique guard name, five declare their own CCheckMutex at the top of the test body or in a nested block, and nearly every call converts the name with c_str(). The repetition hides what differs between the cases, and each new case has to copy it.

Please have the suite share that preparation, so that each test body shows mainly the sequence it checks. The test names, the expected values and the existing failure hints must stay as they are, and no check may be dropped or loosened.

The CheckMutex suite has six tests. Four of them, AcquireHoldsUntilRelease, AGuardThisProcessHoldsIsNotBusy, GuardHeldByAnotherProcessIsBusyUntilThatProcessDies and DestructorReleasesHeldGuards, start by building a name with UniqueName. All except OneProcessWideInstance also declare a local CCheckMutex called guards. After that, the four tests with a name work on that single name until they end, so the name argument in their calls never carries any information that the reader needs.

The noise comes from the signatures. CCheckMutex::Acquire and Release take a const wchar_t*, while Holds takes a std::wstring, and so does MutexExists as the tests call it. The tests keep the name as a std::wstring, so each Acquire and Release has to spell out name.c_str(), and Holds need not. In AcquireHoldsUntilRelease that means three conversions around a story that is simply acquire, release, release again.

A googletest fixture is the natural answer, because the shared part is state as well as calls. The fixture owns one CCheckMutex and one fresh name, and it offers Acquire, Release and Holds without arguments, all acting on that name. Googletest builds a new fixture object for each test, so no guard can carry over from one test to the next. That is the same isolation that the local variables give today.

I considered free functions that take the guards and a std::wstring. They would hide c_str(), but each test would still declare both objects and pass both to every call, so most of the repetition would remain. Changing CCheckMutex to accept a std::wstring is also wrong here: it would alter a product interface only to make its tests shorter, and a null name, which MissingNames checks, could no longer be expressed through that parameter.

The fixture class is called CheckMutex, the same as the present suite name. Googletest takes the suite name from the first argument of TEST_F, so CheckMutex.MissingNames and the other five keep their full names, and any filter that selects them still works. The name does not clash with the class under test, which is CCheckMutex with two capital Cs.

One googletest rule decides how far the change reaches. A suite may not mix TEST and TEST_F, because all tests in one suite must use the same fixture class, and googletest reports a failure at run time otherwise. MissingNames and OneProcessWideInstance therefore have to move to TEST_F as well, although neither needs the shared name. The cost to them is one unused name, plus an unused CCheckMutex in OneProcessWideInstance; an empty CCheckMutex holds no handles.

MissingNames should keep calling the object directly, as guards_.Acquire(nullptr) and guards_.Release(L"never-acquired"). Its subject is precisely the arguments that are not the usual name, so the short calls would be misleading there. The results it expects are unchanged: 0 for acquiring a null or an empty name, false from Holds for the empty name, 0 for releasing null, and 1 for releasing a name that was never acquired.

DestructorReleasesHeldGuards is the one case where the shared object would be wrong. The test must destroy a CCheckMutex and then check that the mutex is gone, but a fixture member lives until the test body has ended. If the test acquired through guards_, the mutex would still exist when EXPECT_FALSE(MutexExists(name_)) runs, and the check would fail. I therefore keep the local guards in its inner block, take only the name from the fixture, and add a comment that says why.

For a concrete comparison, take AGuardThisProcessHoldsIsNotBusy. Under the present lines guards.Acquire(name.c_str()) gives 0 twice, guards.Release(name.c_str()) gives 1, and MutexExists(name) is then false. Under the new lines Acquire() gives 0 twice, Release() gives 1, and MutexExists(name_) is false, because each short call passes name_.c_str() to the same CCheckMutex method. The first acquire stays an ASSERT_EQ in the test body, so a failure there still ends the test at once.

The test with the helper process behaves the same way. While the helper holds the guard, Acquire() gives 1 and Holds() gives false; after other.Kill() and the end of the inner block, Acquire() gives 0 and Holds() gives true. The helper still receives the text "guard " followed by the test's name, now taken from name_, so both processes talk about the same mutex. I keep the final Release() too, so that the test still lets go of the guard explicitly instead of leaving it to the fixture's destruction.

Two small things do change. The mutex names lose the words again, other and dtor, since the fixture passes L"guard" for every test. That word is only a label, because uniqueness probably comes from the other parts that UniqueName adds, which is worth confirming. Googletest also prints the checked expression on a failure, so a report will show Acquire() instead of guards.Acquire(name.c_str()). The file and line are still printed, and the two hints written with << keep their text.

No new case is needed, since the purpose is to state the existing checks more plainly, and they already pin down the behaviour: the return values, what Holds reports, and whether the named mutex exists. What I have to verify is that each check survives with the same expected value and the same EXPECT or ASSERT strength, and that the six tests still appear under their present names. The fixture needs no further include, because gtest and std::wstring are already in use here.

@@ -86,70 +86,76 @@
   EXPECT_EQ(&CInstallMutex::Instance(), &CInstallMutex::Instance());
 }
 
-TEST(CheckMutex, MissingNames) {
-  CCheckMutex guards;
+// Gives each CCheckMutex test its own guards and one fresh guard name. Acquire, Release and Holds
+// act on that name.
+class CheckMutex : public testing::Test {
+ protected:
+  int Acquire() { return guards_.Acquire(name_.c_str()); }
+  int Release() { return guards_.Release(name_.c_str()); }
+  bool Holds() const { return guards_.Holds(name_); }
+
+  const std::wstring name_ = UniqueName(L"guard");
+  CCheckMutex guards_;
+};
+
+TEST_F(CheckMutex, MissingNames) {
   // A null or empty name is accepted with 0 and holds nothing. Releasing null answers 0, while
   // releasing a name never acquired answers 1.
-  EXPECT_EQ(guards.Acquire(nullptr), 0);
-  EXPECT_EQ(guards.Acquire(L""), 0);
-  EXPECT_FALSE(guards.Holds(L""));
-  EXPECT_EQ(guards.Release(nullptr), 0);
-  EXPECT_EQ(guards.Release(L"never-acquired"), 1);
+  EXPECT_EQ(guards_.Acquire(nullptr), 0);
+  EXPECT_EQ(guards_.Acquire(L""), 0);
+  EXPECT_FALSE(guards_.Holds(L""));
+  EXPECT_EQ(guards_.Release(nullptr), 0);
+  EXPECT_EQ(guards_.Release(L"never-acquired"), 1);
 }
 
-TEST(CheckMutex, AcquireHoldsUntilRelease) {
-  const std::wstring name = UniqueName(L"guard");
-  CCheckMutex guards;
-  EXPECT_EQ(guards.Acquire(name.c_str()), 0);
-  EXPECT_TRUE(guards.Holds(name));
-  EXPECT_TRUE(MutexExists(name));
+TEST_F(CheckMutex, AcquireHoldsUntilRelease) {
+  EXPECT_EQ(Acquire(), 0);
+  EXPECT_TRUE(Holds());
+  EXPECT_TRUE(MutexExists(name_));
 
-  EXPECT_EQ(guards.Release(name.c_str()), 1);
-  EXPECT_FALSE(guards.Holds(name));
-  EXPECT_FALSE(MutexExists(name));
-  EXPECT_EQ(guards.Release(name.c_str()), 1) << "a second release answers 1 too";
+  EXPECT_EQ(Release(), 1);
+  EXPECT_FALSE(Holds());
+  EXPECT_FALSE(MutexExists(name_));
+  EXPECT_EQ(Release(), 1) << "a second release answers 1 too";
 }
 
-TEST(CheckMutex, AGuardThisProcessHoldsIsNotBusy) {
-  const std::wstring name = UniqueName(L"again");
-  CCheckMutex guards;
-  ASSERT_EQ(guards.Acquire(name.c_str()), 0);
+TEST_F(CheckMutex, AGuardThisProcessHoldsIsNotBusy) {
+  ASSERT_EQ(Acquire(), 0);
   // Acquiring a name this process already holds answers 0 without opening a second handle, so one
   // release removes the mutex.
-  EXPECT_EQ(guards.Acquire(name.c_str()), 0);
-  EXPECT_EQ(guards.Release(name.c_str()), 1);
-  EXPECT_FALSE(MutexExists(name)) << "the repeated acquire must not leave a second handle";
+  EXPECT_EQ(Acquire(), 0);
+  EXPECT_EQ(Release(), 1);
+  EXPECT_FALSE(MutexExists(name_)) << "the repeated acquire must not leave a second handle";
 }
 
-TEST(CheckMutex, GuardHeldByAnotherProcessIsBusyUntilThatProcessDies) {
-  const std::wstring name = UniqueName(L"other");
-  CCheckMutex guards;
+TEST_F(CheckMutex, GuardHeldByAnotherProcessIsBusyUntilThatProcessDies) {
   {
     CHelperProcess other;
     // The helper holds the guard in another process, so Acquire answers 1 and holds nothing.
-    ASSERT_TRUE(other.Start(L"guard " + name));
-    EXPECT_EQ(guards.Acquire(name.c_str()), 1);
-    EXPECT_FALSE(guards.Holds(name));
+    ASSERT_TRUE(other.Start(L"guard " + name_));
+    EXPECT_EQ(Acquire(), 1);
+    EXPECT_FALSE(Holds());
     // Killing the helper closes its handle to the guard, which lets this process acquire the name
     // afterwards.
     other.Kill();
   }
-  EXPECT_EQ(guards.Acquire(name.c_str()), 0);
-  EXPECT_TRUE(guards.Holds(name));
+  EXPECT_EQ(Acquire(), 0);
+  EXPECT_TRUE(Holds());
   // Released so no named mutex outlives the test.
-  guards.Release(name.c_str());
+  Release();
 }
 
-TEST(CheckMutex, DestructorReleasesHeldGuards) {
-  const std::wstring name = UniqueName(L"dtor");
+TEST_F(CheckMutex, DestructorReleasesHeldGuards) {
   {
+    // A local object, because guards_ is destroyed only after the test body, too late for the
+    // check below.
     CCheckMutex guards;
-    ASSERT_EQ(guards.Acquire(name.c_str()), 0);
+    ASSERT_EQ(guards.Acquire(name_.c_str()), 0);
   }
-  EXPECT_FALSE(MutexExists(name));
+  EXPECT_FALSE(MutexExists(name_));
 }
 
-TEST(CheckMutex, OneProcessWideInstance) {
+TEST_F(CheckMutex, OneProcessWideInstance) {
   EXPECT_EQ(&CCheckMutex::Instance(), &CCheckMutex::Instance());
 }
 
